When a fixed plan run leaves the exact range of Amounts, it is played on Python objects until it ends. That holds even when the step that left the range puts the balance and the stake straight back inside it, as a winning spin at a very large stake can do. Such a run should return to Amounts once its plan and its position fit there again, so that one oversized step does not slow down the rest of a long run. Results, errors and the number of spins drawn must stay as they are.

The run has two versions of play. The one on Amounts works until an operation throws money::LeftExactRange, and then it returns whatever the object version returns. That object version loops over may_spin, draw and after_spin until the run is over, and it never looks back. So the handover goes one way only: a single step that does not fit decides how every later spin is computed.

This matters because a step can leave the range in the middle of its arithmetic and still end inside it. The win credit is round(3 * bet_amount / 2), so the tripled stake has to fit even though the credit is only half of it. Amounts must stay below 2**52 / 100, which is a little above 4.5 * 10**13, so any stake above a third of that throws on a win. If the win makes a new best balance, the stake drops back to 2 * base_unit, and the amounts are then small enough again.

Take base_unit 10**12, initial_balance 4 * 10**13, goal 5 * 10**12 and max_loss 4 * 10**13, with the spins 1, 1, 20, 20, 20, 20, 20. Two losses bring the balance to 3.2 * 10**13 and the stake to 1.8 * 10**13. The third spin wins, but the tripled stake is 5.4 * 10**13, so the step is taken on objects. It gives a balance of 4.1 * 10**13 and a stake of 2 * 10**12. Today the four remaining wins are played on objects as well. With the change, the fourth spin is played on objects and the last three on Amounts. Both ways the goal balance of 4.5 * 10**13 is reached after seven spins, and the answer is true.

The simplest idea is to let the object version call the Amount version, which already calls the object version. I don't want that mutual recursion. The second call would sit inside a catch block, and a run that crosses the limit repeatedly would add stack frames each time. Instead, the Amount version reports back: it returns the answer if the run ended, or nullopt with the position to continue from in left_at. The object version then owns the loop and simply continues from that position.

The other question is when to go back. Checking at the top of the object loop would be wrong. If may_spin itself threw on Amounts, the unchanged position could convert again at once, and the two versions would pass it back and forth without drawing a spin. I therefore check only after a spin has been played on objects. Each return to Amounts then follows real progress, at the cost of one spin that could sometimes have been played on Amounts.

Converting the numbers is not a sufficient test either. If initial_balance + goal or initial_balance - max_loss is out of range, may_spin or reached_goal throws on Amounts whatever the position is, and these bounds never change during a run. So to_amounts for the plan checks both sums, and the object version calls it once before its loop. With the same amounts but a goal of 10**13, the goal balance is 5 * 10**13, so the first may_spin throws and the whole run stays on objects, exactly as it does now.

For the position, I also require three times the stake to fit, because both outcomes of the next spin compute it: a win for the credit, a loss for the next stake. Without this condition, a run sitting at 1.8 * 10**13 would go back only to throw on the very next spin, and a C++ exception costs more than the object arithmetic it would save. The check is a plain comparison through money::in_exact_range, so refusing to go back does not throw.

The results stay the same because money::from_object accepts only exact ints and floats within the range, and Amounts are built to follow Python's rules there. Decimals, numpy scalars and other types do not convert, so those runs stay on objects. A run that starts on objects can now move over as well: with base_unit True, the first stake 2 * True is a plain int, so a run with otherwise ordinary amounts moves to Amounts after its first spin. The order of draws does not change, since converting never touches the spin source. A spin drawn before a throw is still applied exactly once, on objects, before left_at is handed back.

Both the simulator and the analysis go through reaches_goal, whose signature stays as it is, so neither caller needs to change. In reaches_goal, the exact branch now has to handle the nullopt case and continue on objects from left_at. The comment at the top of the file describes the one-way handover, so it has to mention the way back too.

A test should script the spins and compare the answer and the number of draws with the same rules written in Python. The seven-spin example covers the return after a large win. The variant with goal 10**13 covers a plan that can never go back, and a run with base_unit True covers one that starts on objects. It is also worth scripting a run that leaves the range twice, because that exercises left_at being reused by the object loop.

@@ -2,6 +2,8 @@
 // every amount stays in their exact range, and on Python objects otherwise.
 // The Amount run hands its state over to the object run at the step it could
 // not take, so the run goes on as if it had been on objects from the start.
+// The object run gives it back after a spin that leaves every amount in range,
+// so one oversized step does not keep the rest of a long run on objects.
 #include "fixed_plan_run.hpp"
 
 #include "../rules/fixed_rules.hpp"
@@ -41,15 +43,57 @@
                base_unit);
 }
 
+// ---- from objects back to Amounts ----------------------------------------
+
+// The plan on Amounts, if the two bounds of the balance are in range as well:
+// they are part of every step, so without them no step could be taken there.
+std::optional<ExactPlan> to_amounts(const ObjectPlan& plan) {
+    const auto initial = money::from_object(plan.initial_balance.get());
+    const auto goal = money::from_object(plan.goal.get());
+    const auto max_loss = money::from_object(plan.max_loss.get());
+    const auto first_stake = money::from_object(plan.first_stake.get());
+    if (!initial || !goal || !max_loss || !first_stake) return std::nullopt;
+    if (!money::in_exact_range(initial->value + goal->value)) return std::nullopt;
+    if (!money::in_exact_range(initial->value - max_loss->value)) return std::nullopt;
+    return ExactPlan{.initial_balance = *initial,
+                     .goal = *goal,
+                     .max_loss = *max_loss,
+                     .first_stake = *first_stake};
+}
+
+// The position on Amounts, if three times the stake is in range as well:
+// the next spin needs it, won or lost.
+std::optional<ExactPosition> to_amounts(const ObjectPosition& position) {
+    const auto balance = money::from_object(position.balance.get());
+    const auto best_balance = money::from_object(position.best_balance.get());
+    const auto bet_amount = money::from_object(position.bet_amount.get());
+    if (!balance || !best_balance || !bet_amount) return std::nullopt;
+    if (!money::in_exact_range(3.0 * bet_amount->value)) return std::nullopt;
+    return ExactPosition{
+        .balance = *balance, .best_balance = *best_balance, .bet_amount = *bet_amount};
+}
+
+// Plays on Amounts until the run ends or a step leaves their range; then
+// nullopt, with the position to go on from on objects in `left_at`.
+std::optional<bool> play(SpinSource& spins, const ExactPlan& plan, ExactPosition position,
+                         ObjectPosition& left_at);
+
 // ---- on Python objects -------------------------------------------------
 
 bool play(SpinSource& spins, const ObjectPlan& plan, ObjectPosition position) {
+    const std::optional<ExactPlan> exact_plan = to_amounts(plan);
     for (;;) {
         if (!rules::may_spin(plan, position.balance, position.bet_amount)) {
             return rules::reached_goal(plan, position.balance);
         }
         pyx::Ref spin = spins.draw();
         position = rules::after_spin(plan, position, is_win(spin.get()));
+        // Only after a spin, so that a step Amounts refused is always taken here.
+        if (!exact_plan) continue;
+        const std::optional<ExactPosition> exact = to_amounts(position);
+        if (!exact) continue;
+        const std::optional<bool> reached = play(spins, *exact_plan, *exact, position);
+        if (reached) return *reached;
     }
 }
 
@@ -84,14 +128,16 @@
             .bet_amount = money::to_object(position.bet_amount)};
 }
 
-bool play(SpinSource& spins, const ExactPlan& plan, ExactPosition position) {
+std::optional<bool> play(SpinSource& spins, const ExactPlan& plan, ExactPosition position,
+                         ObjectPosition& left_at) {
     for (;;) {
         bool spin_due = false;
         try {
             spin_due = rules::may_spin(plan, position.balance, position.bet_amount);
             if (!spin_due) return rules::reached_goal(plan, position.balance);
         } catch (const money::LeftExactRange&) {
-            return play(spins, to_objects(plan), to_objects(position));
+            left_at = to_objects(position);
+            return std::nullopt;
         }
         pyx::Ref spin = spins.draw();
         const bool win = is_win(spin.get());
@@ -99,8 +145,8 @@
             position = rules::after_spin(plan, position, win);
         } catch (const money::LeftExactRange&) {
             // The spin is drawn: take this step on objects, then go on there.
-            const ObjectPlan objects = to_objects(plan);
-            return play(spins, objects, rules::after_spin(objects, to_objects(position), win));
+            left_at = rules::after_spin(to_objects(plan), to_objects(position), win);
+            return std::nullopt;
         }
     }
 }
@@ -112,7 +158,12 @@
     std::optional<ExactStart> exact = exact_start(base_unit, initial_balance, goal, max_loss);
     // For the amounts the exact run takes, 2 * base_unit > 0 is base_unit > 0.
     if (!exact || !(exact->plan.first_stake.value > 0.0)) refuse_non_positive(base_unit);
-    if (exact) return play(spins, exact->plan, exact->position);
+    if (exact) {
+        ObjectPosition left_at;
+        const std::optional<bool> reached = play(spins, exact->plan, exact->position, left_at);
+        if (reached) return *reached;
+        return play(spins, to_objects(exact->plan), left_at);
+    }
     pyx::Ref unit = pyx::Ref::owning(base_unit);
     pyx::Ref initial = pyx::Ref::owning(initial_balance);
     pyx::Ref goal_ref = pyx::Ref::owning(goal);
